The tests of the ray estimate leave part of its contract unchecked. The row shares that weigh the progress are compared in one case, where they are all equal. No estimate is checked for a run that renders a strip of rows, the bound is not compared with the rays a render traces, and the long-render warning is not tried where the bound passes the limit but the estimate does not. Please cover these cases, and also the bound when lens samples, branching and several lights combine. A wrong estimate misleads users about renders that take hours.

The estimate of a render has three parts that a user ends up seeing: the bound, which decides whether a pilot is worth running, the pilot's ray count, which decides the warning, and the row shares, which weigh the finished rows in the progress. The present tests look closely at the first two in simple situations and hardly at all at the third.

The row shares show the gap best. The test for pixels that may cost too much expects `std::vector<double>(10, 0.1)`, which is the fallback where every row weighs the same. `EstimateAndRender` calls `PilotEstimate().rays` and drops the shares, so shares that a pilot really measured are thrown away there. If they had the wrong length or did not sum to 1, these checks would still pass, and the progress would be wrong on real renders.

The second gap is the strip. A run started with `-rows` renders only the rows from `strip_first` up to but not including `strip_end`, and both the ray count and the shares are documented as belonging to the run. `EstimateAndRender` sets the width, the height and the anti-aliasing, but it has no way to set a strip. A pilot that estimated the whole picture for a strip would pass unnoticed.

The third gap is the relation between the bound and reality. `RayBound` promises the most rays the scene can ask for, including every sample the anti-aliasing may take. The table in the first test pins exact products without setting any anti-aliasing. I do not want to write exact factors for the quick and adaptive modes, because I would have to copy them from the implementation. The promise itself is testable without them: whatever the render traces must not exceed the bound. The loop over scenes and modes already renders everything this needs.

So `EstimateAndRender` has to return more than a pair. I give it a small struct with the bound, the whole `RayEstimate` and the traced rays. A longer tuple would also work, but three values of which two are plain doubles are easy to swap by mistake, and names prevent that. Keeping the full `RayEstimate` lets the caller check the shares without running a second pilot.

The order of calls matters here. `RayBound` reads the flat scene list, while `BuildHierarchy` regroups that list until only the root is left on it. For scenes with many shapes I therefore take the bound after the settings are written and before the hierarchy is built. The settings have to come first because the picture size and the anti-aliasing mode enter the bound.

The strip becomes two trailing parameters, `first` and `end`, which default to 0. An `end` of 0 leaves the strip settings as `ResetScene` puts them, so the call in the loop over scenes still renders the whole picture. A separate function for strips would repeat the loading, the change of folder and the output name for the sake of three assignments.

For the strip I use rows 30 to 41 of a picture 72 rows high, which is 12 rows. The whole picture has six times as many rows, so an estimate that ignored the strip would probably come out around six times too high and break the factor of 3. A strip of 24 rows would be a poor choice, because the same mistake would give a factor close to 3 and might slip through. I run it in the three anti-aliasing modes on one example scene, which keeps the extra time small. The existing tolerance of 3 suits it as well, since the pilot samples at least 64 pixels whatever the size of the run.

The fallback deserves the same strip check, and there the answer is exact. With `strip_first` 3 and `strip_end` 7 the run has four rows, so the shares should be four times 0.25, and the estimate should still equal `RayBound()`. The present test covers only the full picture, with ten shares of 0.1. The value 0.25 has an exact binary representation, so comparing the vectors with `EXPECT_EQ` is sound.

I also want one check that the shares carry information and are not merely well formed. In the small scene the camera looks at the centre of the sphere, so the middle rows cross it and trace shadow rays that the outer rows mostly do not need. I compare rows 4 and 5 together with rows 0 and 9 together. Equal shares would give 0.2 on both sides and fail the strict comparison. I do not pin the actual shares, because they depend on how the pilot picks its pixels.

The warning has an untested middle ground. At 2000000 lens samples the bound is 4e8 and no pilot is needed; at 2147483647 both the bound and the estimate are far above the limit of 4e9. With 21000000 samples the bound is 100 * 21000000 * 2, which is 4.2e9 and so above the limit. The pilot counts a shadow ray only where the sphere is hit. With h such pixels the estimate is (100 + h) * 21000000, which stays below 4e9 for h up to 90. A round sphere in a square picture with some background around it should stay well under that, so the expected output is empty. A warning decided by the bound alone would fail here. I assert that the bound passes `kLongRenderRays` first, so the case cannot quietly turn into the simple one.

In the table of exact bounds the factors are mostly tried one at a time, each with the shadow ray of a light. A mirror under 50 lens samples should give 100 * 50 * 6 * 2, or 60000. Fuzzy reflection with 3 samples, 50 lens samples and two sharp lights should give 100 * 50 * 364 * 3, or 5460000. An implementation that took the larger of two of these factors would still pass most of the present rows. I add one more row for a plain sphere next to a mirror sphere, because the bound follows the surface that branches most: 100 * 6 * 2 is 1200, although the first surface does not branch at all.

For the shares I use one helper that checks the length and the sum. The sum gets a tolerance of 1e-9, since adding 72 fractions need not give exactly 1. In the loop over scenes I put the path and the mode into a `SCOPED_TRACE`, so that a failure inside the helper still says which render it belongs to.

The factor of 3, the printed ratio and the existing expectations stay as strict as they are. The strip test calls `ResetScene` at its end, because the strip settings live in the global scene and should not leak into whatever runs after it. I leave the bound out of the strip test, since the comparison with the traced rays is already made on the full pictures in every mode, and the strip is there to pin what the pilot covers.

@@ -57,6 +57,15 @@
          kLight + "light { position <1 5 -5> color 1 1 1 shadow_type \"smooth\" light_samples 8 "
                   "radius 1 }\n",
          100 * (1 + 1 + 8)},
+        // The factors multiply: lens samples, branching and shadow rays.
+        {"aperture 0.1 camera_samples 50", "reflection 0.5", kLight, 100 * 50 * 6 * 2},
+        {"aperture 0.1 camera_samples 50",
+         "reflection 0.5 reflection_type \"fuzzy\" reflection_samples 3", kLight + kLight,
+         100 * 50 * (1 + 3 + 9 + 27 + 81 + 243) * 3},
+        // The surface that branches most sets the bound, wherever it stands.
+        {"", "",
+         "surface { color 1 1 1 reflection 0.5 }\nsphere { center <3 0 0> radius 1 }\n" + kLight,
+         100 * 6 * 2},
     };
     for (const auto& c : cases) {
         LoadSmallScene(c.camera, c.surface, c.lights);
@@ -68,6 +77,13 @@
 TEST(LongRender, WarningOnlyAboveAFewBillionRays) {
     // The bound, 4e8 rays, is short of the warning: no pilot, no warning.
     LoadSmallScene("aperture 0.1 camera_samples 2000000", "", kLight);
+    EXPECT_EQ(RunInProcess(AnnounceLongRender).output, "");
+    // The bound, 4.2e9 rays, passes the limit, but the pixels beside the
+    // sphere need no shadow ray: the pilot's estimate is short of it.
+    LoadSmallScene("aperture 0.1 camera_samples 21000000", "", kLight);
+    EXPECT_GT(RayBound(), kLongRenderRays);
+    BuildHierarchy();
+    SetupCamera();
     EXPECT_EQ(RunInProcess(AnnounceLongRender).output, "");
     // The pilot traces one lens ray per pixel and counts it 2147483647 times:
     // a primary ray for each of the 100 pixels and a shadow ray for each of
@@ -98,6 +114,35 @@
     const RayEstimate estimate = PilotEstimate();
     EXPECT_EQ(estimate.rays, RayBound());
     EXPECT_EQ(estimate.rowShare, std::vector<double>(10, 0.1));
+    // A strip divides the work among its own rows.
+    scene.settings.strip = 1;
+    scene.settings.strip_first = 3;
+    scene.settings.strip_end = 7;
+    const RayEstimate strip = PilotEstimate();
+    EXPECT_EQ(strip.rays, RayBound());
+    EXPECT_EQ(strip.rowShare, std::vector<double>(4, 0.25));
+    ResetScene();
+}
+
+// Checks that `share` holds one share for each of `rows` rows and that they
+// sum to 1.
+void ExpectSharesOfRows(const std::vector<double>& share, int rows) {
+    EXPECT_EQ(share.size(), std::size_t(rows));
+    double sum = 0;
+    for (double s : share) sum += s;
+    EXPECT_NEAR(sum, 1, 1e-9);
+}
+
+// The middle rows cross the sphere and trace shadow rays; the outer rows
+// see mostly background.
+TEST(LongRender, RowSharesFollowTheRaysOfTheRows) {
+    LoadSmallScene("", "", kLight);
+    BuildHierarchy();
+    SetupCamera();
+    const std::vector<double> share = PilotEstimate().rowShare;
+    ExpectSharesOfRows(share, 10);
+    ASSERT_EQ(share.size(), 10u);
+    EXPECT_GT(share[4] + share[5], share[0] + share[9]);
     ResetScene();
 }
 
@@ -126,13 +171,21 @@
     EXPECT_EQ(r.output, "\n Still rendering after 70 s: 1.23e+08 of about 4.29e+11 rays traced\n ");
 }
 
+// The rays of one run: foretold and traced.
+struct RenderRays {
+    double bound;          // RayBound with the settings of the run
+    RayEstimate estimate;  // from the pilot
+    double traced;         // by the render threads
+};
+
 // Loads `path` from the folder `from` (examples include their files from
-// the project's folder), sets the picture and the anti-aliasing, estimates
-// its rays and renders it into `out`; returns the estimate and the rays the
+// the project's folder), sets the picture, the anti-aliasing and, when `end`
+// is above 0, the strip of rows first <= y < end, estimates its rays and
+// renders it into `out`; returns the bound, the estimate and the rays the
 // render traced.
-std::pair<double, double> EstimateAndRender(const std::string& from, const std::string& path,
-                                            const std::string& out, int width, int height, int aa,
-                                            int distance) {
+RenderRays EstimateAndRender(const std::string& from, const std::string& path,
+                             const std::string& out, int width, int height, int aa, int distance,
+                             int first = 0, int end = 0) {
     ResetScene();
     ResetLexer();
     const auto here = std::filesystem::current_path();
@@ -148,15 +201,22 @@
     s.threadCount = 2;
     s.output_type = kOutputPpm;
     std::snprintf(s.output_name, kOutputNameSize, "%s/picture", out.c_str());
-    double estimate = 0;
+    if (end > 0) {
+        s.strip = 1;
+        s.strip_first = first;
+        s.strip_end = end;
+    }
+    RenderRays rays{};
+    rays.bound = RayBound();  // reads the flat list, so before the hierarchy
     RunResult render = RunInProcess([&] {
         BuildHierarchy();
         SetupCamera();
-        estimate = PilotEstimate().rays;
+        rays.estimate = PilotEstimate();
         RenderScene();
     });
     EXPECT_EQ(render.status, 0) << render.output;
-    return {estimate, double(RaysCounted())};
+    rays.traced = double(RaysCounted());
+    return rays;
 }
 
 // The estimate is within a factor 3 of the rays the render traces, on the
@@ -175,8 +235,14 @@
     const struct { int aa, distance; } modes[] = {{0, 0}, {1, 0}, {2, 8}, {2, 1}};
     for (const std::string& path : scenes) {
         for (const auto& mode : modes) {
-            auto [estimate, real] =
+            SCOPED_TRACE(path + " aa " + std::to_string(mode.aa) + " " +
+                         std::to_string(mode.distance));
+            const RenderRays run =
                 EstimateAndRender(SourcePath(""), path, out, 96, 72, mode.aa, mode.distance);
+            const double estimate = run.estimate.rays, real = run.traced;
+            // The bound holds in every mode, and the shares cover the picture.
+            EXPECT_GE(run.bound, real);
+            ExpectSharesOfRows(run.estimate.rowShare, 72);
             const double ratio = estimate / real;
             EXPECT_TRUE(ratio > 1.0 / 3 && ratio < 3)
                 << path << " aa " << mode.aa << " " << mode.distance << ": estimate " << estimate
@@ -188,4 +254,20 @@
     RunCommand("rm -rf '" + out + "' '" + bench + "'");
 }
 
+// The estimate of a strip is that of its own rows: the whole picture has six
+// times as many, which the factor 3 would not let pass.
+TEST(RayEstimate, PilotOfAStripIsWithinThreeTimesOfItsRender) {
+    const std::string out = MakeTempDir();
+    for (int aa : {0, 1, 2}) {
+        const RenderRays run = EstimateAndRender(SourcePath(""), "examples/shapes.lms", out, 96, 72,
+                                                 aa, 8, 30, 42);
+        const double ratio = run.estimate.rays / run.traced;
+        EXPECT_TRUE(ratio > 1.0 / 3 && ratio < 3)
+            << "aa " << aa << ": estimate " << run.estimate.rays << ", traced " << run.traced;
+        ExpectSharesOfRows(run.estimate.rowShare, 12);
+    }
+    ResetScene();
+    RunCommand("rm -rf '" + out + "'");
+}
+
 }  // namespace
